The PNG writer tests should judge the written file itself, not only what a reader makes of it. Today the helper that finds the compression level and row filters ignores chunk checksums, a missing end chunk and trailing bytes, and it returns half-empty results without saying why. The row-source test reads the colour type from a bare byte offset.

Files written in the encode, row-by-row, compression, small-picture and row-source tests should be checked for sound PNG structure. Apart from the palette case, their headers should be checked too. A failure should name the fault, and the checking itself needs a test on damaged files.

The present helper, `ReadCompression`, walks the chunks of a written file, gathers the `IDAT` data, inflates it and reports the zlib level class and the filter byte of every row. It answers the compression question, but it walks very tolerantly. It steps over the four checksum bytes of each chunk without looking at them, it never asks whether an `IEND` chunk closes the file, and it does not compare the signature. A writer that got any of these wrong would still satisfy it.

A concrete input shows this. Take a sound file and cut off its last byte, so that 11 of the 12 bytes of `IEND` remain. The loop condition `P + 12 <= File.size()` is false at that chunk, so the loop simply ends. The `IDAT` data are complete by then, and the helper returns the same level class and filters as for the whole file. With the new reader the same bytes give the fault "chunk cut short".

A second input is a sound file with one bit flipped in the stored checksum of an `IDAT` chunk. The present helper gives the same result as before, because `uncompress` only sees the chunk's data. The new reader computes `crc32` over the type and the data, compares it with the stored value and reports "wrong CRC in IDAT".

The other weakness is how the helper fails. With too little `IDAT` data, or with data that do not inflate to the expected size, it returns `C` as it stands. The test then shows a level class of -1 or a filter count of zero, and the person reading the failure has to find out whether the stream was damaged, the width was wrong or the file was cut. I want the failure to carry a reason, so the result gets a `Fault` string that is empty for a sound file and otherwise names the first broken rule.

The helper is also told the row size by its callers, as three times the width. That fits the two tests that use it, but it rules out grey pictures and pictures with alpha. Once the header is parsed, the row size follows from width, bit depth and colour type, so the same reader can serve the palette, grey and alpha files too. For a 320 by 120 true-colour picture it computes 960 bytes a row and inflates 120 times 961 bytes, which is exactly what the caller supplied before.

Deriving the size from the file has a cost that I must not overlook. The old call tied the inflated size to the source picture, whereas a reader that trusts the header only proves that the file agrees with itself. A file with a consistent but wrong width would pass. `ExpectHeader` closes that hole by comparing width, height, bit depth and colour type with what the test knows about its source, and both compression tests call it before they look at levels and filters.

I considered leaving the job to ImageMagick, which the encode test already uses. It is an excellent judge of pixels, but those tests are skipped when the tools are not installed, and a decoder is entitled to forgive things such as bytes after the end. A small reader built on zlib, which the helper already calls, needs no tool and can be as strict as the format is. Decoding with our own reader is weaker still as evidence, since writer and reader could share a mistake.

The rules I check are the ones any PNG file must keep: the signature, `IHDR` first and only there, a correct checksum on every chunk, a palette before the image data when the colour type is 3, `IDAT` chunks without others between them, and `IEND` with nothing behind it. After inflation, each row's filter byte has to be one of the five defined values, 0 to 4. I leave unknown chunk types alone apart from their checksum, because a writer may legitimately add them.

Interlacing deserves a decision. An interlaced file is valid PNG, but its rows are laid out in passes, so one filter byte a row would be the wrong model. None of these tests asks for an interlaced file, and the writer's interfaces give no way to request one. The reader therefore treats any nonzero method byte, interlace included, as a fault and does not attempt to interpret the passes.

In the encode test the true-colour and alpha cases can state their colour types outright. `Pattern(45, 31, ...)` has far more than 256 distinct colours, so a palette cannot hold it, and the expected channels are `srgb` and `srgba`; that leaves 2 and 6. For the grey palette bitmap I only require a sound file. Its colour type is probably 3, but the test does not establish that today, and I prefer not to add an expectation I would have to guess.

The row-by-row test gains a useful statement as well. It already requires the direct file and the assigned file to be byte for byte the same, and now one of them is parsed and must be 301 by 64 with colour type 2. For the 32-bit bitmap this says that the fourth byte leaves no alpha channel in the file, which is stronger than the reader later reporting no alpha.

In the row-source test, `File[25]` is correct as an offset but opaque, and it says nothing about the rest of the file. Handing the bytes to the reader checks the same colour type by name and adds size, bit depth and structure for the grey, colour and alpha rows. The length assertion before it can stay, since it does no harm. The case that asks for both grey and alpha still expects 6.

A strict checker that silently accepts everything would be worse than none, so it needs a test of its own. I start from a small written file, confirm that it has no fault, and then damage copies of it: a wrong first byte, a flipped bit in the width at offset 19, the final 12 bytes missing, the final byte missing, and one byte too many. Each must produce its own message. The width case is the most telling one, because the checksum has to catch it before the width is used at all.

The reader has to stand before the encode test, because that is now its first user, so the old helper goes away entirely and the two compression tests keep their variable `Z` and their assertions on levels and filters. The expectations about which level and filter each kind of picture gets are unchanged. Only test code is touched, so the writer's output and its callers see no difference.

@@ -88,6 +88,112 @@
   EXPECT_EQ(CountDifferences(FromBitmap(B), Src), 0u);
 }
 
+// A written PNG file taken apart chunk by chunk, with no image library between: what its
+// header says and how it was compressed. Fault names the first rule of the format the file
+// breaks; it is empty for a sound file, and only then are the other fields complete.
+struct TPngFile {
+  std::string Fault;
+  uint32_t Width = 0, Height = 0;
+  int BitDepth = 0, ColourType = -1;
+  int LevelClass = -1;  // of the zlib header (1: a fast level, 2: the default level 6)
+  std::vector<uint8_t> RowFilters;  // the filter byte of every row
+};
+
+uint32_t BigEndian32(const uint8_t* P) {
+  return uint32_t(P[0]) << 24 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 8 | P[3];
+}
+
+TPngFile ReadPngFile(const std::vector<uint8_t>& File) {
+  static const uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  static const size_t Samples[7] = {1, 0, 3, 1, 2, 0, 4};  // per pixel, by colour type
+  TPngFile F;
+  auto Fail = [&F](const std::string& Why) {
+    F.Fault = Why;
+    return F;
+  };
+  if (File.size() < 8 || std::memcmp(File.data(), Signature, 8) != 0)
+    return Fail("no PNG signature");
+  std::vector<uint8_t> Idat;
+  std::string Last;  // the type of the chunk before
+  bool HasPalette = false;
+  size_t P = 8;
+  while (P < File.size() && Last != "IEND") {
+    if (File.size() - P < 12) return Fail("chunk cut short");
+    const size_t Len = BigEndian32(&File[P]);
+    if (Len > File.size() - P - 12) return Fail("chunk cut short");
+    const uint8_t* Data = File.data() + P + 8;
+    const std::string Type(Data - 4, Data);
+    if (crc32(0, Data - 4, uInt(Len + 4)) != BigEndian32(Data + Len))
+      return Fail("wrong CRC in " + Type);
+    if (Last.empty() != (Type == "IHDR")) return Fail("IHDR missing or out of place");
+    if (Type == "IHDR") {
+      if (Len != 13) return Fail("IHDR of a wrong length");
+      F.Width = BigEndian32(Data);
+      F.Height = BigEndian32(Data + 4);
+      F.BitDepth = Data[8];
+      F.ColourType = Data[9];
+      if (F.ColourType > 6 || Samples[F.ColourType] == 0) return Fail("unknown colour type");
+      if (Data[10] || Data[11] || Data[12]) return Fail("unknown method or interlaced");
+    } else if (Type == "PLTE") {
+      if (!Idat.empty()) return Fail("PLTE after IDAT");
+      HasPalette = true;
+    } else if (Type == "IDAT") {
+      if (!Idat.empty() && Last != "IDAT") return Fail("other chunks between IDAT chunks");
+      Idat.insert(Idat.end(), Data, Data + Len);
+    }
+    Last = Type;
+    P += 12 + Len;
+  }
+  if (Last != "IEND") return Fail("no IEND");
+  if (P != File.size()) return Fail("bytes after IEND");
+  if (F.ColourType == 3 && !HasPalette) return Fail("no PLTE");
+  if (Idat.size() < 2) return Fail("no IDAT");
+  F.LevelClass = Idat[1] >> 6;
+  const size_t RowBytes = (F.Width * Samples[F.ColourType] * size_t(F.BitDepth) + 7) / 8;
+  std::vector<uint8_t> Raw(F.Height * (RowBytes + 1));
+  uLongf N = Raw.size();
+  if (uncompress(Raw.data(), &N, Idat.data(), Idat.size()) != Z_OK || N != Raw.size())
+    return Fail("IDAT does not hold the rows");
+  for (size_t Y = 0; Y < F.Height; ++Y) {
+    F.RowFilters.push_back(Raw[Y * (RowBytes + 1)]);
+    if (F.RowFilters.back() > 4) return Fail("unknown row filter");
+  }
+  return F;
+}
+
+// Expects a sound file of 8-bit samples with this size and colour type.
+void ExpectHeader(const TPngFile& F, int Width, int Height, int ColourType,
+                  const std::string& Name) {
+  EXPECT_EQ(F.Fault, "") << Name;
+  EXPECT_EQ(F.Width, uint32_t(Width)) << Name;
+  EXPECT_EQ(F.Height, uint32_t(Height)) << Name;
+  EXPECT_EQ(F.BitDepth, 8) << Name;
+  EXPECT_EQ(F.ColourType, ColourType) << Name;
+}
+
+// The check itself: damage done to a sound file is found and named.
+TEST(PngFile, DamageIsNamed) {
+  TBitmap B;
+  ToBitmap(Pattern(9, 7), B, false);
+  TMemoryStream M;
+  TPngImage::SaveBitmapToStream(B, M);
+  const std::vector<uint8_t> Sound = M.Bytes();
+  ASSERT_EQ(ReadPngFile(Sound).Fault, "");
+  std::vector<uint8_t> File = Sound;
+  File[0] = 0;
+  EXPECT_EQ(ReadPngFile(File).Fault, "no PNG signature");
+  File = Sound;
+  File[19] ^= 1;  // the width's last byte
+  EXPECT_EQ(ReadPngFile(File).Fault, "wrong CRC in IHDR");
+  File.assign(Sound.begin(), Sound.end() - 12);
+  EXPECT_EQ(ReadPngFile(File).Fault, "no IEND");
+  File.assign(Sound.begin(), Sound.end() - 1);
+  EXPECT_EQ(ReadPngFile(File).Fault, "chunk cut short");
+  File = Sound;
+  File.push_back(0);
+  EXPECT_EQ(ReadPngFile(File).Fault, "bytes after IEND");
+}
+
 struct TEncodeCase {
   const char* Name;
   bool Alpha;
@@ -111,6 +217,11 @@
   else
     P.Assign(B);
   P.SaveToFile(Dir / "out.png");
+  const TPngFile F = ReadPngFile(ReadFileBytes(Dir / "out.png"));
+  if (C.Gray)
+    EXPECT_EQ(F.Fault, "") << C.Name;
+  else
+    ExpectHeader(F, 45, 31, C.Alpha ? 6 : 2, C.Name);
   EXPECT_EQ(Shell(Tool("identify") + " -format '%w %h %z' " + Quote(Dir / "out.png")), "45 31 8");
   EXPECT_EQ(Shell(Tool("identify") + " -format '%[channels]' " + Quote(Dir / "out.png")),
             C.Identify);
@@ -220,6 +331,8 @@
     P.Assign(B);
     P.SaveToStream(Assigned);
     EXPECT_EQ(Direct.Bytes(), Assigned.Bytes()) << ThirtyTwo;
+    // Colour type 2: a 32-bit bitmap's fourth byte leaves no alpha channel in the file.
+    ExpectHeader(ReadPngFile(Direct.Bytes()), 301, 64, 2, ThirtyTwo ? "32 bits" : "24 bits");
     Direct.SetPosition(0);
     TPngImage Q;
     Q.LoadFromStream(Direct);
@@ -270,33 +383,6 @@
   Shell(Tool("convert") + " " + Quote(Dir / "page.png") + " -depth 8 " +
         Quote("pam:" + (Dir / "page.pam")));
   EXPECT_EQ(CountDifferences(ReadPNM(Dir / "page.pam"), Src), 0u);
-}
-
-// What a written PNG file says about how it was compressed: the zlib header's level class
-// (1: a fast level, 2: the default level 6) and the filter byte of every row.
-struct TCompression {
-  int LevelClass = -1;
-  std::vector<uint8_t> RowFilters;
-};
-
-TCompression ReadCompression(const std::vector<uint8_t>& File, size_t RowBytes, size_t Rows) {
-  TCompression C;
-  std::vector<uint8_t> Idat;
-  for (size_t P = 8; P + 12 <= File.size();) {
-    const size_t Len = size_t(File[P]) << 24 | size_t(File[P + 1]) << 16 |
-                       size_t(File[P + 2]) << 8 | File[P + 3];
-    if (P + 12 + Len > File.size()) break;
-    if (std::memcmp(&File[P + 4], "IDAT", 4) == 0)
-      Idat.insert(Idat.end(), File.begin() + long(P + 8), File.begin() + long(P + 8 + Len));
-    P += 12 + Len;
-  }
-  if (Idat.size() < 2) return C;
-  C.LevelClass = Idat[1] >> 6;
-  std::vector<uint8_t> Raw(Rows * (RowBytes + 1));
-  uLongf N = Raw.size();
-  if (uncompress(Raw.data(), &N, Idat.data(), Idat.size()) != Z_OK || N != Raw.size()) return C;
-  for (size_t Y = 0; Y < Rows; ++Y) C.RowFilters.push_back(Raw[Y * (RowBytes + 1)]);
-  return C;
 }
 
 // A scanner's or camera's grain: a bell-shaped 0 to 60 from the generator's next value.
@@ -364,7 +450,8 @@
     ToBitmap(C.Src, B, false);
     TMemoryStream M;
     TPngImage::SaveBitmapToStream(B, M);
-    const TCompression Z = ReadCompression(M.Bytes(), 3 * size_t(C.Src.Width), size_t(C.Src.Height));
+    const TPngFile Z = ReadPngFile(M.Bytes());
+    ExpectHeader(Z, C.Src.Width, C.Src.Height, 2, C.Name);
     EXPECT_EQ(Z.LevelClass, C.LevelClass) << C.Name;
     ASSERT_EQ(Z.RowFilters.size(), size_t(C.Src.Height)) << C.Name;
     const std::set<uint8_t> Used(Z.RowFilters.begin(), Z.RowFilters.end());
@@ -401,7 +488,8 @@
     ToBitmap(Src, B, false);
     TMemoryStream M;
     TPngImage::SaveBitmapToStream(B, M);
-    const TCompression Z = ReadCompression(M.Bytes(), 3 * size_t(Src.Width), size_t(Src.Height));
+    const TPngFile Z = ReadPngFile(M.Bytes());
+    ExpectHeader(Z, Src.Width, Src.Height, 2, "rows: " + std::to_string(C.Rows));
     EXPECT_EQ(Z.LevelClass, C.LevelClass) << C.Rows;
     ASSERT_EQ(Z.RowFilters.size(), size_t(C.Rows)) << C.Rows;
     M.SetPosition(0);
@@ -461,7 +549,7 @@
         },
         &File);
     ASSERT_GT(File.size(), 33u) << C.Name;
-    EXPECT_EQ(File[25], C.ColourType) << C.Name;  // the IHDR colour type
+    ExpectHeader(ReadPngFile(File), S.W, S.H, C.ColourType, C.Name);
     const codecs::TPNGData Back = codecs::DecodePNG(File.data(), File.size());
     ASSERT_EQ(Back.Color.Width, S.W) << C.Name;
     ASSERT_EQ(Back.Color.Height, S.H) << C.Name;
